The reader benchmark always measures one document of 10,000 lines and silently ignores anything passed on its command line. One size cannot show whether the reader keeps its speed relative to the bare pass on a much smaller or larger advice. Let the number of lines be given as a single optional argument, from 1 to 100,000, with the generated document, the line count check and the printed summary all following it. Anything else on the command line should produce a usage message on stderr and exit status 1. Without an argument, the benchmark should measure what it measures today.

The size of the benchmark document is fixed in kLines, which is 10'000. Document() loops up to that constant, the temporary file carries 10000 in its name, the check after the timing compares the reader's result with the same constant, and the summary prints it. Since main takes no parameters, an argument has no effect: starting the program with 1000 still builds and reports 10,000 lines. The only way to measure another size is to change the constant and rebuild.

That matters because the program exists to compare two speeds, and a single size gives a single point. A reader whose cost per line grows with the number of lines already read could look acceptable at 10,000 lines and fall behind the bare pass at 100,000. Fixed costs at the start of a document could weigh on a short advice in the same way without showing at the present size. The ratio is already independent of size in its form, since it divides the two times, so running the benchmark at several sizes is enough to make such a trend visible.

I prefer an argument over a built-in series of sizes. A series would multiply the running time of the ordinary run and change its output, which somebody may compare between builds. With one optional argument, the default run keeps its document and its printed lines, and a person who wants a series can start the program several times. I leave the number of rounds alone: it governs how noise is handled, which is a separate question from document size.

A small function, LineCount, turns the arguments into a number. It returns kDefaultLines when there is no argument, and 0 when the arguments are not acceptable. Zero is free to carry that meaning because a document without lines is not a size I want to accept: it would time only the header, the parties and the shipment, and the summary would describe a case that the benchmark is not about. For the conversion I use QByteArray::toInt with its ok flag, because QByteArray is already the type this code builds the document in, and the flag separates a malformed text from a real number.

The upper bound needs a reason as well. Document() assembles the whole text in memory before it is written, and its loop counter is an int that is incremented after the last line. A count equal to the largest int would therefore overflow the counter, and memory would probably run out well before that. A limit of 100,000 lines is ten times the default, which is enough range to see a trend, and it keeps both problems away.

Two inputs show the difference. With the argument 1000, the present program prints a summary that starts with "document: 10000 lines"; afterwards the loop runs to 1000, the file is named despatch-advice-1000.xml, the reader has to find 1000 lines, and the summary starts with "document: 1000 lines". With the argument 10,000, written with the comma, the present program ignores the text and happens to measure that size. Afterwards toInt rejects the comma, so the program prints the usage message on stderr and returns 1 instead of guessing.

Refusing bad arguments is a deliberate change for anyone who passes something today, because such a text is ignored at present. A benchmark that quietly falls back to the default after a typing mistake would report figures for the wrong size, and those are easy to misread when several runs are compared. A second argument is refused for the same reason. The exit status is 1, the value that main already returns for its other failures. The check runs before the temporary directory is created, so a refused run writes no document.

Every use of the old constant has to follow the chosen number together. If the comparison after the timing kept the fixed 10'000, any other size would be reported as a reader error, and if the summary kept it, the output would mislabel the measurement. In main the name lines already holds what the reader found, so I call the requested number lineCount to keep the two apart. The comment at the top states the fixed size too, and it has to describe the argument instead.

A test should avoid speeds, which depend on the machine. It can pin down that a run without arguments reports 10000 lines, and that the arguments 1 and 100000 are accepted and appear in the summary. It can also check that 0, 100001, -5, abc and two arguments each give the usage message and exit status 1. The accepted runs also confirm that the reader finds exactly as many lines as were generated, because the program fails otherwise.

@@ -1,6 +1,9 @@
-// Reads a generated despatch advice of 10,000 lines with the library's UBL reader and, in the
-// same run, with a bare QXmlStreamReader pass over the same file, and prints both speeds and
-// their ratio. The reader should keep at least half the speed of the bare pass.
+// Reads a generated despatch advice with the library's UBL reader and, in the same run, with a
+// bare QXmlStreamReader pass over the same file, and prints both speeds and their ratio. The
+// reader should keep at least half the speed of the bare pass.
+//
+// The one optional argument is the number of lines of the document, 10,000 without it. Runs
+// with different numbers show whether the ratio holds as the document grows.
 #include "benchdocument.h"
 
 #include "edispatchnote/ublreader.h"
@@ -15,13 +18,28 @@
 
 namespace {
 
-constexpr int kLines = 10'000;
+constexpr int kDefaultLines = 10'000;
+// The document is built in memory, so its size has a limit.
+constexpr int kMaxLines = 100'000;
 constexpr int kRounds = 7;
 
-QByteArray Document()
+// The number of lines the arguments ask for, kDefaultLines without any; 0 when they are not
+// one whole number from 1 to kMaxLines.
+int LineCount(int argc, char *argv[])
+{
+    if (argc < 2)
+        return kDefaultLines;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxLines ? count : 0;
+}
+
+QByteArray Document(int lineCount)
 {
     QByteArray xml = benchdocument::Header() + benchdocument::PartiesAndShipment();
-    for (int line = 1; line <= kLines; ++line)
+    for (int line = 1; line <= lineCount; ++line)
         xml += benchdocument::Line(line);
     return xml + benchdocument::End();
 }
@@ -42,12 +60,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const int lineCount = LineCount(argc, argv);
+    if (lineCount == 0) {
+        std::fprintf(stderr, "usage: %s [number of lines, 1 to %d]\n", argv[0], kMaxLines);
+        return 1;
+    }
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("despatch-advice-10000.xml"));
+    const QString path =
+        dir.filePath(QStringLiteral("despatch-advice-%1.xml").arg(lineCount));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(Document()) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(Document(lineCount)) < 0)
         return 1;
     out.close();
     const double megabytes = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
@@ -68,12 +93,13 @@
         file.open(QIODevice::ReadOnly);
         lines = edn::TUblReader().Read(file, path, nullptr).Lines.size();
     });
-    if (lines != kLines) {
+    if (lines != lineCount) {
         std::fprintf(stderr, "the reader found %lld lines instead of %d\n",
-                     static_cast<long long>(lines), kLines);
+                     static_cast<long long>(lines), lineCount);
         return 1;
     }
-    std::printf("document: %d lines, %.2f MB (best of %d rounds)\n", kLines, megabytes, kRounds);
+    std::printf("document: %d lines, %.2f MB (best of %d rounds)\n", lineCount, megabytes,
+                kRounds);
     std::printf("bare QXmlStreamReader pass: %8.1f MB/s\n", megabytes / bare);
     std::printf("UBL reader (TUblReader):    %8.1f MB/s\n", megabytes / ours);
     std::printf("ratio reader / bare pass:   %8.2f\n", bare / ours);
